A volta group can hold more than two endings, but validity checks, drags, deletion and the barline pass on opening a song read only the first two. A third ending can overlap another group or run past the song. Its barlines stay behind after a delete, and on opening the second ending gets the double barline.

Please make these operations cover the whole group. The last ending closes with a double barline and the earlier ones with a repeat end. Later endings must follow in order and split at their line end. Groups with one or two endings must behave as they do today.

The model stores a volta group as a `QList` of endings, and `VoltaPair::make` accepts a list of any length. The code here reaches that list through two helpers. `volta1` takes the first element, and `volta2` takes `endings.value(1, first)`, so nothing behind index 1 is ever read. A group with three endings can be built, probably most often from an opened file, but it is edited as if its third ending did not exist.

The consequences differ by place. `pairSegments` lists the ranges of volta 1 and volta 2 and stops there, so the overlap test and `pairBars` both miss the rest. `isVoltaValid` checks the last bars of the first two endings against the end of the song and requires volta 1 to end before volta 2 begins. It does not compare volta 2 with a third ending. `normalizeVoltaPairAfterResize` replaces only index 1, or index 0 when there is a single ending.

The barlines are the most visible part. The code treats volta 2 as the ending that leaves the repeat and gives it the double barline, which is right for two endings. With three endings, the second one also leads back, so it should close with a repeat end, and the double barline belongs to the third. The rule I want is that the last ending closes with a double barline and the ones before it close with a repeat end. For exactly two endings this is the same as today's rule.

Take a song of 16 bars, four to a line, with endings over bars 6 to 7, 8 to 9 and 10 to 11. Bars 7 and 9 carry `repeatEnd`, and bar 11 carries `doubleBarline`. On deletion, the present code passes 7 and 9 to `dropPairBarlines`. Bar 7 loses its repeat end. Bar 9 is only tested for a double barline, so its repeat end stays, and bar 11 is never looked at. The brackets are gone, but a repeat and a double barline remain. With the new rule, 7 and 9 give up their repeat ends and 11 becomes `normal`.

Now drag the end of the third ending from 11 to 13. At present `old2` and `new2` are both 9 and volta 1 has not moved either, so no barline changes: bar 11 keeps its double barline and bar 13 never gets one. The bracket also stays one range from 10 to 13, although its line ends at bar 11. Under the new code `old2` is 11 and `new2` is 13. Bar 11 returns to `normal`, bar 13 gets the double barline if it was `normal` or `finalThin`, and the installed ending runs from 10 to 11 with a second segment from 12 to 13.

I considered adding a third accessor beside `volta1` and `volta2`, but that only moves the limit from two to three. I prefer to express the two roles directly. `finalClose` gives the closing bar of the last ending, and `repeatCloses` lists the closing bars of the endings before it. The barline code then asks for a role and no longer for an index, and `volta2` has no remaining use, so it goes.

A single ending needs care because today it stands for both voltas. Deleting such a group removes a repeat end and then a double barline from the same closing bar. To keep that, `repeatCloses` returns at least one bar, so a single ending appears in both roles. In `isVoltaValid` I keep the comparison between volta 1 and `volta2FirstBar()` exactly as it is. Replacing it with a loop over neighbouring endings would have nothing to compare for a single ending, and a group that is refused today would suddenly pass.

For the remaining order checks, a loop starts at index 2. Each such ending must begin inside the song and after the previous ending's `definitiveLastBar()`. Using the definitive last bar matters because a split ending really finishes with its second segment. The upper limit on `lastBar` and `lastBar2` applies to every ending. In the 16-bar song, a third ending from 10 to 20 passes today because only the first two ends are compared with bar 15; it will be refused.

In `handleVoltaChanged`, the single comparison of `old1` with `new1` becomes a comparison of two lists. A bar that is in both lists is left alone, which preserves the promise that an unmoved closing bar keeps whatever barline it has. A bar only in the old list gives up its repeat end, and a bar only in the new list receives one. I take all repeat ends back before setting any, so the result does not depend on the order of the endings.

Comparing ending by ending at equal indices would be more direct, but it goes wrong when two repeat closings shift together. If the repeat closings go from 7 and 9 to 9 and 11, an index-wise pass that takes and sets per ending would set bar 9 for the first ending and then clear it for the second. Comparing the lists leaves bar 9 alone, clears 7 and sets 11. It also copes with an old and a proposed group of different lengths, where equal indices do not mean equal roles.

For the split, I move the calculation for one ending into `splitAtLineEnd` and run it for the endings from index 1 onward, or for the only ending. The first ending of a longer group keeps the range it was given, as it does now. The helper returns the same pointer when nothing changes, so the outer function can still return `pair` itself in that case. The tests compare that identity, and callers may rely on it.

Opening a song changes in one respect that a user can notice. `document_io.cpp` runs `normalizeVoltaBarlines` on the loaded song, and for a three-ending group this currently puts a double barline on the second ending's closing bar if that bar is `normal` or `finalThin`. It will now go to the last ending. A file saved after the old pass may already hold a double barline on the middle ending. I leave that alone, because nothing distinguishes it from one the user placed.

Deletion reaches this code from the page's key handling and from a sheet menu, both through `handleVoltaDelete`, so neither needs a change. What still has to be checked is how the bracket drag builds its proposal for a longer group. If it copies the existing endings and changes one, the new code handles it. If it builds a group from four bar numbers, the extra endings are lost before they arrive here, and that would have to be solved in the drag.

Tests should pin the three-ending example: `pairBars` gives bars 6 to 11, another group starting at bar 11 is refused, a drag of the last end to 13 moves the double barline and splits the bracket, and a delete clears bars 7, 9 and 11. One case should move the second ending onto the first bar of the third and expect a refusal. A case with a single ending should confirm that it is still refused, and the existing two-ending cases should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a song's volta pairs and the barlines on their closing bars in step: a changed or deleted
  * pair and its barlines go into one new song, and the given song stays untouched. A drag step
- * finds the old pair in the song, checks the proposal, moves the barlines, splits volta 2 at the
- * end of its line and installs the result. Overlap tests and bar sets both rest on one list of
+ * finds the old pair in the song, checks the proposal, moves the barlines, splits the endings after
+ * volta 1 at the end of their line and installs the result. A pair may hold more than two endings:
+ * the last closes with a double barline, those before it with a repeat end. Overlap tests and bar
+ * sets both rest on one list of
  * inclusive bar ranges. Callers get an outcome to apply, or a plain pair, song or list.
  */
 #include "sheet/edit/volta_ops.h"
@@ -21,10 +23,18 @@
 const VoltaEnding& volta1(const VoltaPair& p) {
     return *p.endings.first();
 }
-// With a single ending, that ending stands for volta 2 as well, so index 1 is never read out of
-// range.
-const VoltaEnding& volta2(const VoltaPair& p) {
-    return *p.endings.value(1, p.endings.first());
+// The closing bar of the last ending, the one that leaves the repeat (volta 2 of two endings).
+int finalClose(const VoltaPair& p) {
+    return p.endings.last()->definitiveLastBar();
+}
+// The closing bars of the endings that lead back into the repeat: all but the last. A single ending
+// has both roles, so volta 1's closing bar is always in the list.
+QList<int> repeatCloses(const VoltaPair& p) {
+    const qsizetype count = p.endings.size() > 1 ? p.endings.size() - 1 : 1;
+    QList<int> out;
+    for (qsizetype i = 0; i < count; ++i)
+        out << p.endings[i]->definitiveLastBar();
+    return out;
 }
 
 // A changed bar is replaced by a copy, never edited in place, because the song the list came from
@@ -35,13 +45,16 @@
     }
 }
 
-// Volta 1's repeat end and volta 2's double barline leave their closing bars.
-void dropPairBarlines(QList<BarPtr>& bars, int close1, int close2) {
-    if (validBar(bars, close1)) setBarline(bars, close1, withoutRepeatEnd(bars[close1]->endBarline));
-    // Only a double barline is taken back; a repeat or final barline on this bar is not volta 2's
-    // mark and stays.
-    if (validBar(bars, close2) && bars[close2]->endBarline == Barline::doubleBarline) {
-        setBarline(bars, close2, Barline::normal);
+// The earlier endings' repeat ends and the last ending's double barline leave their closing bars.
+void dropPairBarlines(QList<BarPtr>& bars, const VoltaPair& pair) {
+    for (int bar : repeatCloses(pair)) {
+        if (validBar(bars, bar)) setBarline(bars, bar, withoutRepeatEnd(bars[bar]->endBarline));
+    }
+    // Only a double barline is taken back; a repeat or final barline on this bar is not the last
+    // ending's mark and stays.
+    const int last = finalClose(pair);
+    if (validBar(bars, last) && bars[last]->endBarline == Barline::doubleBarline) {
+        setBarline(bars, last, Barline::normal);
     }
 }
 
@@ -52,14 +65,11 @@
 // The bar ranges of a pair (both ends included).
 QList<std::pair<int, int>> pairSegments(const VoltaPair& pair) {
     QList<std::pair<int, int>> out;
-    if (pair.endings.isEmpty()) return out;
-    const VoltaEnding& v1 = volta1(pair);
-    const VoltaEnding& v2 = volta2(pair);
-    out << std::pair{v1.firstBar, v1.lastBar};
-    if (v1.hasSecondSegment()) out << std::pair{*v1.firstBar2, *v1.lastBar2};
-    out << std::pair{pair.volta2FirstBar(), v2.lastBar};
-    // A second range of volta 2 counts only when both its first and last bar are set.
-    if (pair.volta2FirstBar2() && v2.lastBar2) out << std::pair{*pair.volta2FirstBar2(), *v2.lastBar2};
+    for (const VoltaEndingPtr& e : pair.endings) {
+        out << std::pair{e->firstBar, e->lastBar};
+        // A second range counts only when both its first and last bar are set.
+        if (e->hasSecondSegment()) out << std::pair{*e->firstBar2, *e->lastBar2};
+    }
     return out;
 }
 
@@ -91,13 +101,18 @@
     if (song.bars.isEmpty() || pair.endings.isEmpty()) return false;
     const int last = static_cast<int>(song.bars.size()) - 1;
     const VoltaEnding& v1 = volta1(pair);
-    const VoltaEnding& v2 = volta2(pair);
-    if (v1.firstBar < 0 || v1.lastBar > last) return false;
-    if ((v1.lastBar2 && *v1.lastBar2 > last) || pair.volta2FirstBar() > last) return false;
-    if (v2.lastBar > last || (v2.lastBar2 && *v2.lastBar2 > last)) return false;
+    if (v1.firstBar < 0 || pair.volta2FirstBar() > last) return false;
+    for (const VoltaEndingPtr& e : pair.endings) {
+        if (e->lastBar > last || (e->lastBar2 && *e->lastBar2 > last)) return false;
+    }
     // Volta 1, with its second segment, must end before volta 2 begins; sharing a single bar is
-    // already refused.
+    // already refused. A single ending stands for volta 2 as well and is measured against itself.
     if (v1.definitiveLastBar() >= pair.volta2FirstBar()) return false;
+    // The same order holds between each further ending and the one before it.
+    for (qsizetype i = 2; i < pair.endings.size(); ++i) {
+        const int first = pair.endings[i]->firstBar;
+        if (first > last || pair.endings[i - 1]->definitiveLastBar() >= first) return false;
+    }
     for (const VoltaPairPtr& other : song.voltaPairs) {
         // During a drag the old pair is still in the song and would nearly always collide with its
         // own proposal, so it is passed as `ignored` and skipped.
@@ -107,16 +122,18 @@
     return true;
 }
 
-VoltaPairPtr normalizeVoltaPairAfterResize(const Song& song, const VoltaPairPtr& pair) {
-    if (song.barsPerLine < 1 || !pair || pair->endings.isEmpty()) return pair;
-    const VoltaEnding& v2 = volta2(*pair);
-    std::optional<int> first2 = v2.firstBar2;
-    std::optional<int> last2 = v2.lastBar2;
-    int last = v2.lastBar;
-    // Volta 2 is split only while it has no second segment. On a line of bars 4 to 7, a volta 2
+namespace {
+
+// The ending split at the end of the line it begins on, or without a second segment that ends
+// before it starts; `ending` itself when nothing changes.
+VoltaEndingPtr splitAtLineEnd(const Song& song, const VoltaEndingPtr& ending) {
+    std::optional<int> first2 = ending->firstBar2;
+    std::optional<int> last2 = ending->lastBar2;
+    int last = ending->lastBar;
+    // An ending is split only while it has no second segment. On a line of bars 4 to 7, an ending
     // over bars 6 to 9 becomes 6 to 7 with a second segment 8 to 9.
     if (!first2) {
-        const int line = lineOfBar(song, pair->volta2FirstBar());
+        const int line = lineOfBar(song, ending->firstBar);
         const int lineEnd = firstBarOfLine(song, line) + barsInLine(song, line) - 1;
         if (last > lineEnd) {
             first2 = lineEnd + 1;
@@ -127,20 +144,33 @@
         first2.reset();
         last2.reset();
     }
-    if (first2 == v2.firstBar2 && last2 == v2.lastBar2 && last == v2.lastBar) return pair;
-    VoltaEnding changed = v2;
+    if (first2 == ending->firstBar2 && last2 == ending->lastBar2 && last == ending->lastBar) return ending;
+    VoltaEnding changed = *ending;
     changed.lastBar = last;
     changed.firstBar2 = first2;
     changed.lastBar2 = last2;
+    return VoltaEnding::make(changed);
+}
+
+} // namespace
+
+VoltaPairPtr normalizeVoltaPairAfterResize(const Song& song, const VoltaPairPtr& pair) {
+    if (song.barsPerLine < 1 || !pair || pair->endings.isEmpty()) return pair;
     QList<VoltaEndingPtr> endings = pair->endings;
-    // The index mirrors volta2(): with one ending, that one is replaced.
-    endings[endings.size() > 1 ? 1 : 0] = VoltaEnding::make(changed);
-    return pair->copyWith(endings);
-}
-
-// Works on one copy of the bar list, volta 1 before volta 2, so a repeat end that volta 1 gives up
-// is gone before volta 2's new closing bar is tested. A refused proposal leaves the song alone and
-// only reports the old pair to the page.
+    bool changed = false;
+    // Volta 1 keeps the range it was given, unless it is the only ending.
+    for (qsizetype i = endings.size() > 1 ? 1 : 0; i < endings.size(); ++i) {
+        const VoltaEndingPtr split = splitAtLineEnd(song, endings[i]);
+        if (split == endings[i]) continue;
+        endings[i] = split;
+        changed = true;
+    }
+    return changed ? pair->copyWith(endings) : pair;
+}
+
+// Works on one copy of the bar list, repeat ends before the double barline, so a repeat end that an
+// ending gives up is gone before the last ending's new closing bar is tested. A refused proposal
+// leaves the song alone and only reports the old pair to the page.
 EditOutcome handleVoltaChanged(const Song& song, const VoltaPairPtr& old, const VoltaPairPtr& proposed) {
     const qsizetype i = song.voltaPairs.indexOf(old);
     if (i < 0 || !proposed || proposed->endings.isEmpty()) return EditOutcome::nothing();
@@ -150,15 +180,19 @@
         return o;
     }
     QList<BarPtr> bars = song.bars;
-    const int old1 = volta1(*old).definitiveLastBar();
-    const int new1 = volta1(*proposed).definitiveLastBar();
-    const int old2 = volta2(*old).definitiveLastBar();
-    const int new2 = volta2(*proposed).definitiveLastBar();
+    const QList<int> oldRepeats = repeatCloses(*old);
+    const QList<int> newRepeats = repeatCloses(*proposed);
+    const int old2 = finalClose(*old);
+    const int new2 = finalClose(*proposed);
     // An unmoved closing bar is not touched, so a barline set there by other means survives the
-    // drag step.
-    if (old1 != new1) {
-        if (validBar(song, old1)) setBarline(bars, old1, withoutRepeatEnd(bars[old1]->endBarline));
-        if (validBar(song, new1)) setBarline(bars, new1, withRepeatEnd(bars[new1]->endBarline));
+    // drag step. The lists are compared as a whole: one ending may move to where another closed.
+    for (int bar : oldRepeats) {
+        if (validBar(song, bar) && !newRepeats.contains(bar))
+            setBarline(bars, bar, withoutRepeatEnd(bars[bar]->endBarline));
+    }
+    for (int bar : newRepeats) {
+        if (validBar(song, bar) && !oldRepeats.contains(bar))
+            setBarline(bars, bar, withRepeatEnd(bars[bar]->endBarline));
     }
     if (old2 != new2) {
         if (validBar(song, old2) && bars[old2]->endBarline == Barline::doubleBarline) {
@@ -192,7 +226,7 @@
     // song.
     if (i < 0 || pair->endings.isEmpty()) return EditOutcome::nothing();
     QList<BarPtr> bars = song.bars;
-    dropPairBarlines(bars, volta1(*pair).definitiveLastBar(), volta2(*pair).definitiveLastBar());
+    dropPairBarlines(bars, *pair);
     QList<VoltaPairPtr> pairs = song.voltaPairs;
     pairs.removeAt(i);
     return EditOutcome::commit(song.copyWith({.bars = bars, .voltaPairs = pairs}), false);
@@ -203,7 +237,7 @@
     bool changed = false;
     for (const VoltaPairPtr& p : song->voltaPairs) {
         if (p->endings.isEmpty()) continue;
-        const int close = volta2(*p).definitiveLastBar();
+        const int close = finalClose(*p);
         if (!validBar(*song, close)) continue;
         const Barline b = bars[close]->endBarline;
         // Repeat and final barlines already close the ending and are left as they are.
